The screen scenario states that a window moved away from its corner is moved just enough to lie inside the screen. Its work-area steps don't test "just enough": they place the main window and the About window beyond two edges at once. A program that throws a cut window into the nearest corner, or shifts one that already fits, would pass them. Extend the scenario so that, on a work-area change, a main window cut by the right or the bottom edge moves along that axis alone, and one lying inside stays put, also while About is brought in.

The opening comment promises that a window moved elsewhere is "moved just enough to lie inside the screen". The work-area steps hold the program to less than that. The first puts the main window at (-100, -50) and waits for its left and top edges to read 0. The second puts the About window at (700, 500) and waits for its right and bottom edges to read 800 and 600. In both, the window is beyond two edges, so the right answer is also a corner of the screen.

That coincidence is the gap. Take a main window of 400 x 300 as an example. A faulty program that sends any cut window to the nearest screen corner gives (0, 0) for the first step and ends at 800 and 600 for About, so the present checks pass. If the same window stands at (440, 150), only its right edge is outside, by 40 pixels. Moving it just enough gives (400, 150), while the faulty program gives (400, 300) or (400, 0). None of the work-area steps asks this question, and none asks what happens to a window that needs no move.

I add three placements after the top-left one: 40 pixels beyond the right edge, 40 pixels beyond the bottom edge, and the middle of the screen. I don't know the window's size as a constant and don't want to write one down, so I read it with GetWindowRect and compute the positions from it. The free coordinate is always that of the centred window. For the 400 x 300 example, the centre is (200, 150), the right case goes from (440, 150) to (400, 150), the bottom case goes from (200, 340) to (200, 300), and the inside case starts and ends at (200, 150). The bottom limit is 600, the full screen height, because the About check already expects that after a work-area change. The main window probably follows the same rule, as the opening comment makes no distinction.

Each step has the same shape: SetWindowPos, the WM_SETTINGCHANGE message, a wait, a check. Written out, that would repeat the long SendMessageTimeoutA call several more times, so I put the message in WorkAreaChanged and the whole step in Placed. The top-left step goes through Placed too and keeps its check text. The remark that the message is sent, not posted, moves with the call. The About step uses only WorkAreaChanged, because there the message goes to the main window while another window is expected to move.

The inside case needs care, because a wait for the position the window already has succeeds at once. Placed therefore calls Idle before it waits, which lets the window get back to its message loop, so a wrong move made while handling the message has happened by then. I ignore Idle's result, since the position check decides. A program that moved the window later, from a timer, could still slip through. The About step narrows that: once About has reached its place, the main window must still be at the middle point, so an unwanted move is looked for a second time.

At treats a negative argument as "not that edge". The expected left and top values are zero or more as long as the window fits in 800 x 600, which the scenario already assumes when it expects it inside the screen. Placed also stores the result of the wait before it builds the message, because the order in which function arguments are evaluated is unspecified, and Where should report the position after the wait.

Two comments need attention. The opening one now spells out what "just enough" means for one edge and for a window already inside. The one above the About step begins with "So it does", which would no longer follow from the step before it, so it says plainly what is expected of both windows. The existing expectations for the top-left and About steps keep their values and time limits.

@@ -1,6 +1,7 @@
 // The screen changes under the shown window: the resolution drops from 1024 x 768 to 800 x 600, or
 // the work area changes. In its corner, the window goes to the new corner; moved elsewhere, it is
-// moved just enough to lie inside the screen.
+// moved just enough to lie inside the screen: along one axis when one edge cuts it, and not at all
+// when it lies inside already.
 #include "tests/e2e/Driver.h"
 #include "app/Commands.h"
 
@@ -27,6 +28,21 @@
   return (left < 0 || r.left == left) && (top < 0 || r.top == top) && (right < 0 || r.right == right) &&
          (bottom < 0 || r.bottom == bottom);
 }
+// Tells the window that the work area has changed. Sent, not posted: the system posts no message
+// that may carry a text.
+void WorkAreaChanged(HWND w) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(w, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 10000, &answer);
+}
+// Puts the window's top left at one point, changes the work area, and expects it at the other
+// (the same point: it stays).
+void Placed(Driver& d, HWND w, POINT from, POINT to, const std::string& what) {
+  SetWindowPos(w, nullptr, from.x, from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  WorkAreaChanged(w);
+  d.Idle(w);  // a move it should not make is made by now
+  bool there = d.WaitUntil([&] { return At(w, to.x, to.y, -1, -1); }, 15000);
+  d.Check(there, what + ": " + Where(w));
+}
 }  // namespace
 
 int ScreenScenario(Driver& d) {
@@ -45,18 +61,24 @@
   RedrawWindow(w, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   d.Shot("e2e-screen-elsewhere");
   // Beyond the top left, and the work area changes (the taskbar moved).
-  SetWindowPos(w, nullptr, -100, -50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  DWORD_PTR answer = 0;  // sent, not posted: the system posts no message that may carry a text
-  SendMessageTimeoutA(w, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 10000, &answer);
-  d.Check(d.WaitUntil([&] { return At(w, 0, 0, -1, -1); }, 15000), "a work-area change brings it in: " + Where(w));
-  // So it does the About window, shown beyond the right bottom.
+  Placed(d, w, {-100, -50}, {0, 0}, "a work-area change brings it in");
+  // Beyond one edge, it moves along that axis and keeps its place on the other; inside, it stays.
+  RECT r{};
+  GetWindowRect(w, &r);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  const POINT middle{(800 - width) / 2, (600 - height) / 2};
+  Placed(d, w, {840 - width, middle.y}, {800 - width, middle.y}, "beyond the right edge, it only moves left");
+  Placed(d, w, {middle.x, 640 - height}, {middle.x, 600 - height}, "beyond the bottom edge, it only moves up");
+  Placed(d, w, middle, middle, "inside the screen, it stays");
+  // The About window, shown beyond the right bottom, is brought in too; the main window stays.
   HWND about = d.FindTopLevel("TfrmAbout");
   PostMessageA(w, WM_COMMAND, cmAbout, 0);
   d.Check(about && d.WaitUntil([&] { return IsWindowVisible(about) != FALSE; }, 15000), "Help > About shows it");
   if (!about) return d.Finish();
   SetWindowPos(about, nullptr, 700, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageTimeoutA(w, WM_SETTINGCHANGE, SPI_SETWORKAREA, 0, SMTO_NORMAL, 10000, &answer);
+  WorkAreaChanged(w);
   d.Check(d.WaitUntil([&] { return At(about, -1, -1, 800, 600); }, 15000), "and the About window: " + Where(about));
+  d.Check(At(w, middle.x, middle.y, -1, -1), "while the main window stays: " + Where(w));
   PostMessageA(about, WM_CLOSE, 0, 0);
   d.Check(d.WaitUntil([&] { return !IsWindowVisible(about); }, 15000), "the About window closes");
   ChangeDisplaySettingsA(nullptr, 0);
